The table test for adding a message while no link is up only tries queues with at most one machine stop, in front, and one other message behind it. A rule that looked just at the front of the queue would pass, although losing a waiting stop is the one thing this queue must not do.

Please cover a stop that waits behind or between other messages, longer queues without a stop, and messages that could be mistaken for a stop. Also check the queue as it develops from empty over several additions. The existing cases must stay as they are.

The rule under test is short. While no link is up, only the newest message is worth keeping, except that a waiting machine stop is never dropped for a later message and is not queued a second time. The comment at the top of the test says which queues the rows use: never more than one stop, always in front, with one other message behind it. That is an honest description, but it also marks the limit of what the table can prove.

The limit matters because a wrong rule fits inside it. Suppose addWhileNoLink() looked only at the first entry, kept it if it was a stop, and discarded the rest. With the queue stop, cmd:1 and the added message cmd:2, that rule gives stop, cmd:2, which is what the present row expects. With the queue cmd:1, stop and the same added message, it gives cmd:2 alone, so the machine stop is lost. No present row has a stop behind another message, so the table cannot tell this rule from the right one.

I therefore want rows where the position of the stop varies. For cmd:1, stop plus cmd:2 the expected queue is stop, cmd:2. For cmd:1, stop, fwd:x plus cmd:2 it is the same, which also shows that messages on both sides of the stop go. Adding a second stop to cmd:1, stop must leave just stop, because one is already waiting, even though it is not in front. These expectations follow from the contract in the header of GLinkQueue, which says that queued stops stay ahead of the newest message and makes no condition on where they were.

The queue without a stop deserves a longer row too. With cmd:1, fwd:x, cmd:2 waiting, adding cmd:3 should leave cmd:3 alone. A rule that removed just the last entry would still satisfy a queue of one message, but here it would leave cmd:1 and fwd:x in place.

The next question is how a stop is recognised. It is an entry with the id GLINK_MSG_ID_M_STOP and an empty body, so code could go wrong by testing for emptiness or by looking for the byte in the wrong place. GLINK_MSG_ID_FALLBACK_DEINIT is also a message with an empty body, which makes it a good counterpart: it must be replaced by a later command like anything else. For the other mistake, a command whose body is the byte 7 carries the value of the stop id after its own id byte, and it must be replaced as well.

The text notation has no way to write the first of these. In entryOf() a prefix other than stop or fwd makes a command, so the text deinit today silently becomes an entry with the id GLINK_MSG_ID_CMD and an empty body. With a branch of its own it becomes an entry with the id GLINK_MSG_ID_FALLBACK_DEINIT and an empty body. The texts already in use keep their meaning, since none of them has that prefix. The comment in entryOf() and the notation described above the class have to name the new word, otherwise both would be out of date.

Single additions still leave something open: each row supplies its own starting queue, so nothing feeds the result of one call into the next. A link that is down for a while produces exactly such a chain. I prefer a second table for this over more rows in the first, because its data has a different shape: a list of added messages, and the expected queue after each of them. Since a queue can hold several messages, I write each expected queue as one text with spaces between the messages and split it before calling entriesOf().

For example, starting from empty and adding cmd:1, stop, cmd:2, fwd:x and deinit should give cmd:1, then stop, then stop cmd:2, then stop fwd:x, and finally stop deinit. Another sequence repeats the stop, once directly after the first and once after a command, and the queue must come back to a single stop each time. Checking only the last queue would be shorter, but a stop that vanished and was then added again would go unnoticed, so I compare after every addition.

A comparison inside a loop has the drawback that a failure does not say which pass it belongs to. I use QVERIFY2 with a text that gives the number of the addition and the message added, while the comparison itself remains on whole entries, order included. I also compare the lengths of the two lists first, so that a mistake in a row is reported as such and does not lead to an index beyond the end of the shorter list.

One shape I leave out on purpose is a queue that already holds two stops. The rule does not queue a second stop while one is waiting, so a chain of additions from empty should not arrive there, and the header comment is the only thing I could base an expectation on. The comment at the top should state that remaining limit, drop the claim that the stop is always in front, and mention the second table. Nothing in the queue code needs to change, because these cases only pin down behaviour its contract already promises.

@@ -2,8 +2,10 @@
  * Checks which messages survive when one is added to the queue while there is no link. Each table
  * row writes the queue, the added message and the expected result as short texts; entryOf() and
  * entriesOf() turn them into real entries, and the result is compared whole, order included. In
- * the rows the queue never holds more than one stop, in front, and one other message behind it. A
- * separate test takes an entry apart again into its id and body.
+ * the rows the queue never holds more than one stop, but the stop may wait in front of, behind or
+ * between other messages. A second table starts from an empty queue, adds several messages one
+ * after another and checks the queue after each of them. A separate test takes an entry apart
+ * again into its id and body.
  */
 #include "glinkmessages.h"
 #include "glinkqueue.h"
@@ -13,13 +15,16 @@
 
 // What the G-link controller's queue keeps while no link is up. Messages are
 // written as text: "cmd:1" a command with body "1", "stop" a machine stop,
-// "fwd:x" a C-link service forward.
+// "fwd:x" a C-link service forward, "deinit" the message for leaving the
+// fallback tunnel, which has an empty body like a stop.
 class TestGLinkQueue : public QObject
 {
     Q_OBJECT
 private slots:
     void addWhileNoLink_data();
     void addWhileNoLink();
+    void addOneAfterAnother_data();
+    void addOneAfterAnother();
     void entryCarriesIdAndBody();
 };
 
@@ -28,13 +33,15 @@
 QByteArray entryOf(const QString& text)
 {
     // value(1) gives an empty string when there is no colon, so "stop" gets an empty body. A
-    // prefix other than "stop" or "fwd" makes a command.
+    // prefix other than "stop", "fwd" or "deinit" makes a command.
     const QStringList parts = text.split(QLatin1Char(':'));
     const QByteArray body = parts.value(1).toLatin1();
     if (parts.at(0) == QLatin1String("stop"))
         return GLinkQueue::entry(GLINK_MSG_ID_M_STOP, body);
     if (parts.at(0) == QLatin1String("fwd"))
         return GLinkQueue::entry(GLINK_MSG_ID_SERVICE_FORWARD, body);
+    if (parts.at(0) == QLatin1String("deinit"))
+        return GLinkQueue::entry(GLINK_MSG_ID_FALLBACK_DEINIT, body);
     return GLinkQueue::entry(GLINK_MSG_ID_CMD, body);
 }
 
@@ -71,6 +78,19 @@
         << QStringList { "stop", "cmd:1" } << "cmd:2" << QStringList { "stop", "cmd:2" };
     QTest::newRow("a second stop drops the command behind the first")
         << QStringList { "stop", "cmd:1" } << "stop" << QStringList { "stop" };
+    QTest::newRow("a stop behind a command is kept")
+        << QStringList { "cmd:1", "stop" } << "cmd:2" << QStringList { "stop", "cmd:2" };
+    QTest::newRow("a stop between two messages is kept without them")
+        << QStringList { "cmd:1", "stop", "fwd:x" } << "cmd:2" << QStringList { "stop", "cmd:2" };
+    QTest::newRow("a second stop is not queued when the first is behind a command")
+        << QStringList { "cmd:1", "stop" } << "stop" << QStringList { "stop" };
+    QTest::newRow("a command replaces several older messages")
+        << QStringList { "cmd:1", "fwd:x", "cmd:2" } << "cmd:3" << QStringList { "cmd:3" };
+    QTest::newRow("an empty message other than a stop is replaced")
+        << QStringList { "deinit" } << "cmd:1" << QStringList { "cmd:1" };
+    // The body is the byte 7, the value of GLINK_MSG_ID_M_STOP; only the id byte makes a stop.
+    QTest::newRow("a command with the stop id in its body is replaced")
+        << QStringList { "cmd:\x07" } << "cmd:2" << QStringList { "cmd:2" };
 }
 
 void TestGLinkQueue::addWhileNoLink()
@@ -79,6 +99,37 @@
     QFETCH(QString, added);
     QFETCH(QStringList, kept);
     QCOMPARE(GLinkQueue::addWhileNoLink(entriesOf(queue), entryOf(added)), entriesOf(kept));
+}
+
+void TestGLinkQueue::addOneAfterAnother_data()
+{
+    // queues holds the expected queue after each added message, its entries separated by spaces.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("queues");
+
+    QTest::newRow("without a stop only the newest message waits")
+        << QStringList { "cmd:1", "cmd:2", "fwd:x" } << QStringList { "cmd:1", "cmd:2", "fwd:x" };
+    QTest::newRow("a stop outlasts all later messages")
+        << QStringList { "cmd:1", "stop", "cmd:2", "fwd:x", "deinit" }
+        << QStringList { "cmd:1", "stop", "stop cmd:2", "stop fwd:x", "stop deinit" };
+    QTest::newRow("repeated stops leave one stop")
+        << QStringList { "stop", "stop", "cmd:1", "stop", "cmd:2" }
+        << QStringList { "stop", "stop", "stop cmd:1", "stop", "stop cmd:2" };
+}
+
+void TestGLinkQueue::addOneAfterAnother()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, queues);
+    QCOMPARE(queues.size(), added.size());
+
+    QVector<QByteArray> queue;
+    for (int i = 0; i < added.size(); ++i) {
+        queue = GLinkQueue::addWhileNoLink(queue, entryOf(added.at(i)));
+        QVERIFY2(queue == entriesOf(queues.at(i).split(QLatin1Char(' '))),
+            qPrintable(QStringLiteral("wrong queue after addition %1, \"%2\"")
+                           .arg(QString::number(i + 1), added.at(i))));
+    }
 }
 
 void TestGLinkQueue::entryCarriesIdAndBody()
